A drop-down stays open and usable after its owner control's window is disabled, directly or through a disabled panel around it, so the user can still pick a value for a locked editor. Close it then, but leave drop-downs open when a whole top-level window is disabled, as for a modal dialog.

PopupCallWndProcHook already reacts when an owner goes out of use by being hidden: WM_SHOWWINDOW with a zero wParam goes to CloseOnOwnerHidden, and WM_WINDOWPOSCHANGED goes to CloseOnOwnerMoved. WM_ENABLE has no case, so it falls to the default branch and does nothing. If a handler disables an editor while its drop-down is up, the hook leaves the drop-down open.

The hook is the right place, because it sees the message whichever code disables the window, and no editor class has to cooperate. I can't simply send WM_ENABLE to CloseOnOwnerHidden. Disabling a container probably notifies only the container's own window, so the test must also accept an owner that is a descendant of the disabled window. Top-level windows need the opposite treatment. A modal loop disables them, and its dialog may have been opened from inside the drop-down, which must survive. So I return early when GetAncestor with GA_ROOT gives back the same window.

Take an edit on a panel on a form, with its drop-down open. Disabling the edit or the panel sends WM_ENABLE with wParam 0. Today the drop-down stays open in both cases; afterwards CloseUp(false) runs for it, without a close query. Disabling the form itself still closes nothing, and neither does a WM_ENABLE with wParam 1. An owner without a window of its own is not covered, since WindowOf gives null for it. An owner that is itself a top-level form also keeps its drop-down.

Closing handlers can change the open list, so I walk a copy, check that each popup is still listed, and visit each one once; a handler that reopens its popup therefore can't prolong the walk. Tests should pin down the disabled owner, the disabled panel, the disabled form that leaves the popup open, and a second popup whose owner lies elsewhere. It still has to be checked that no editor disables itself briefly while it expects its drop-down to stay up.

@@ -185,6 +185,20 @@
       restart = true;
       break;
     }
+  }
+}
+
+// A popup whose owner was disabled, by itself or with a window around it, closes: its content could
+// still change the value of an owner that takes no input.
+void CloseOnOwnerDisabled(HWND Wnd) {
+  // Modal loops disable whole top-level windows, and their dialog may come from a drop-down, so
+  // popups stay open then.
+  if (GetAncestor(Wnd, GA_ROOT) == Wnd) return;
+  // Walks a copy, since CloseUp may unlist or free popups; each popup is visited once.
+  for (TqvCustomPopupWindow* popup : std::vector(OpenList())) {
+    if (!IsListed(popup) || IsGoing(popup) || IsGoing(popup->GetOwnerControl())) continue;
+    const HWND ownerWnd = WindowOf(popup->GetOwnerControl());
+    if (ownerWnd && (ownerWnd == Wnd || IsChild(Wnd, ownerWnd))) popup->CloseUp(false);
   }
 }
 
@@ -206,6 +220,10 @@
       case WM_CLOSE: CloseOnClose(m.hwnd); break;
       case WM_SHOWWINDOW:
         if (!m.wParam) CloseOnOwnerHidden(m.hwnd);
+        break;
+      case WM_ENABLE:
+        // A zero wParam means the window was disabled; enabling closes nothing.
+        if (!m.wParam) CloseOnOwnerDisabled(m.hwnd);
         break;
       case WM_WINDOWPOSCHANGED: CloseOnOwnerMoved(m.hwnd); break;
       default: break;
